The window test for fade frames reads only one position, and each look is a single colour. A frame that is drawn shifted or flipped, or that mixes pixels from different positions of the two looks, would still pass. Add coverage showing that, at each step of a five-step hover fade drawn by the timer, sampled points in the four quarters of the window blend the matching points of both looks.

The existing window check ends by comparing the pixel at (3, 3) with Blend(kOldLook, kNewLook, 0). That pins down the colour arithmetic and the fact that the last frame stays on the window, but says nothing about geometry. The old and new looks are, as far as these checks go, flat colours, so any pixel of one look can stand in for any other. If StepFrame read the old look with an offset, or upside down, the pixel at (3, 3) would probably still have the expected colour.

The remedy is to make position visible in both images. I paint a mark into the top-left quarter of the cache while it still holds the old look, then start the fade, and then paint the same mark into the bottom-right quarter of the cache, which by then holds the new look. This order matters: TxFadeTimer takes the control's current cache as the old look when it attaches, so the first mark has to be there before ChangePaint and the second must come after it. The timer keeps only SourceFrame as a bitmap of its own, so StepFrame probably reads the new look from the live cache at each tick, and the second mark then appears in the frames.

I considered giving the probe control a patterned look instead. That would touch its painting and rebuild code, which the other tests also rely on, for the sake of one test. A small fixture helper that fills a rectangle of the cache keeps the flat looks as they are. I also leave takeFrames alone here, because the goal is what reaches the window, so the points are read with ScreenPixel after Pump.

Take the first tick of five, where FadeAlpha gives 204. With flat looks, both (3, 3) and (80, 25) should show Blend(kOldLook, kNewLook, 204), so a frame turned upside down or mirrored cannot be told from a correct one. With the marks, (3, 3) must show Blend(kMark, kNewLook, 204) and (80, 25) must show Blend(kOldLook, kMark, 204), while (80, 3) and (3, 25) keep the plain blend. A vertical flip of the old look would move its mark from (3, 3) to (3, 25), and both points would fail.

The test checks the four points at steps 1 to 5. At step 5 the alpha is 0, so the old look's mark no longer contributes, and only the new look's mark still distinguishes a position; the earlier steps cover the old look. The sample points lie a few pixels inside the edges, so the test makes no claim about the outermost pixels. The interval is set to 60000 so that pumping messages does not add a tick from the clock, and RunFade then ends the fade so that no timer is left running. Nothing in the fade code itself has to change.

@@ -144,6 +144,13 @@
     // A valid cache is what lets ChangePaint take the fade path.
     ASSERT_FALSE(probe->Data().CacheInvalid);
   }
+  // Paints part of the cache another colour, so that the look it holds now
+  // differs from place to place.
+  void MarkCache(const TRect& area, TColor color) {
+    TCanvas& canvas = probe->Data().CacheBmp->Canvas();
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(area);
+  }
   // Ticks until the fade has ended (at most `limit` ticks).
   int RunFade(int limit = 50) {
     int ticks = 0;
@@ -209,6 +216,37 @@
   // The end of the fade only stops the timer and asks for no repaint. The window therefore keeps
   // the last blended frame, which differs from kNewLook by rounding.
   EXPECT_EQ(ScreenPixel(*probe, 3, 3), Blend(kOldLook, kNewLook, 0)) << "the last frame stays";
+}
+
+TEST_F(FadeTest, EachQuarterOfAFrameBlendsTheSameQuarterOfBothLooks) {
+  constexpr TColor kMark = 0x10F030;
+  ShowOldLook();
+  // The old look is marked in its top-left quarter, before the fade takes it from the cache.
+  MarkCache(Rect(0, 0, 45, 15), kMark);
+  ChangePaint(probe->timer, &probe->Data(), false, true, 1);
+  ASSERT_NE(probe->timer, nullptr);
+  probe->timer->SetInterval(60000);  // stepped by hand, never by the clock
+  // The cache now holds the new look, which is marked in its bottom-right quarter.
+  MarkCache(Rect(45, 15, 90, 30), kMark);
+
+  const struct {
+    int x, y;
+    TColor oldLook, newLook;
+  } points[] = {
+      {3, 3, kMark, kNewLook},
+      {80, 3, kOldLook, kNewLook},
+      {3, 25, kOldLook, kNewLook},
+      {80, 25, kOldLook, kMark},
+  };
+  for (int step = 1; step <= 5; ++step) {
+    probe->timer->Timer();
+    Pump();
+    for (const auto& p : points) {
+      EXPECT_EQ(ScreenPixel(*probe, p.x, p.y), Blend(p.oldLook, p.newLook, FadeAlpha(step, 5)))
+          << "step " << step << " at " << p.x << ", " << p.y;
+    }
+  }
+  RunFade();
 }
 
 TEST_F(FadeTest, APressFadesInHalfTheSteps) {
